Subbands that are one column wide, or one or two rows high, can hold 16 or more coefficients and still be measured as having no variance, because the central window rounds down to nothing on the thin side. When the lowest subbands hold enough energy for windowed measurement, narrow or low pictures then lose that detail however strong it is. These subbands should get a variance from their own coefficients. The choice between windowed and whole-subband measurement should stay as it is, as should the variances of other subbands. Encoded output and bit allocation will change for the affected pictures.

The central window in `windowed_variance` is three quarters of the subband's width by seven sixteenths of its height, and both are computed with integer division. For a width of 1, `3 * r.width / 4` is 0. For a height of 1 or 2, `7 * r.height / 16` is 0 as well. In either case `variance` is handed an empty area, its `n < 2` check fires, and it returns 0.0 without reading a single coefficient.

That 0.0 does not mean the subband is flat, it means nobody looked, but nothing downstream can tell the two apart. The encoder passes the result of `subband_variances` straight into `bin_widths`, and the header documents a bin width of 0 as a subband that is not coded. A variance of 0 probably leads exactly there, so real detail is dropped silently.

The `kSmallSubband` branch does not cover this. It sends subbands with an area below 16 to `mean_square`, which protects tiny subbands, but a thin subband can be long. One that is 19 wide and 2 high has 38 coefficients, passes the area check and then falls into the empty window. The same happens to a single column of 19 coefficients.

The other safety net is the switch to whole subbands when the four lowest windows sum to less than 20000. If all four of those windows are empty, the sum is 0 and everything is measured whole, which happens to be right. The net fails in two situations. The lowest subbands may be below 16 coefficients, so that `mean_square` gives them a large value while longer subbands further up are thin. Or only some of the four may be thin, for instance heights of 3 and 2 side by side, where the windows of the taller ones reach 20000 on their own. I expect strips of roughly 300 by 20 pixels to hit the first situation, though the exact subband sizes come from the layout code and should be checked there.

Take a subband 19 wide and 2 high with every coefficient in the first row at 30 and every one in the second at -30, in a picture that is measured by windows. Today the window is 14 wide and 0 high, so the variance is 0.0. With the window taking the full height, it covers 14 by 2, or 28 coefficients. Their sum is 0 and their squares add up to 25200, so the variance is 25200 / 27, about 933.3.

A column of 19 coefficients alternating between 30 and -30 behaves the same way on the other axis. Today the window is 0 wide and 8 high, and the result is 0.0. Afterwards it is 1 wide and 8 high, starting 5 rows down. The eight squares sum to 7200 and the values cancel, so the variance is 7200 / 7, about 1028.6.

The simplest remedy would be to call `whole_variance` for any thin subband. I prefer to extend the window only along the side that vanished. The window exists to leave out the margins of the picture, and a strip two rows high can still be very long, so its left and right ends deserve the same treatment as in any other picture. `measured_window` therefore keeps the central proportions on the side that has room and takes the full extent on the other.

Raising the minimum window size in general, say to several rows, would also cure the empty case, but it would change the variance of subbands that already have a usable window. A height of 3 gives a window of one row today. That is a thin sample, but it is a measurement, and I have no reason in this code to alter it. Only a dimension that comes out as 0 is replaced.

The decision between the two modes needs care. If I simply let `windowed_variance` return the new values inside the sum over the four lowest subbands, a picture in which all four are thin could suddenly exceed 20000 and switch from whole subbands to windows everywhere. That would change subbands that are measured well today. So the sum moves to `lowest_energy`, which skips a subband whose central window vanishes. Skipping it is equivalent to adding the 0.0 it contributes at present, so the comparison against 20000 comes out the same for any picture.

The skip must not catch the small subbands. Their central window is often empty too, yet they currently contribute their mean square to the sum. For that reason `window_vanishes` also requires an area of at least `kSmallSubband`, and anything smaller still goes through `windowed_variance` to `mean_square`.

Once the mode is chosen, the main loop has to run from subband 0 in both modes, because a thin subband among the lowest four needs its real variance even though it counted for nothing in the sum. In windowed mode the four lowest windows are consequently measured twice. They are among the smallest subbands in the tree, and whole mode already visits them twice, so I accept that in exchange for keeping the decision and the measurement apart. To pass windows around cleanly, `variance` now takes a `Rect`, which `whole_variance` can hand over directly. The arithmetic and the order of summation do not change, so ordinary subbands keep identical values.

Callers need no adjustment, since `subband_variances` keeps its signature. What they will notice is the output for affected pictures: subbands that used to vanish can now receive a bin width, and as the bit rate is shared, the widths of the other subbands can move as well. The stream layout is not involved, because bin widths are already values carried in the quantization table.

A test should build a layout by hand in which the first four subbands hold more than 20000 in usable windows or as small subbands, and then place the 19 by 2 and 1 by 19 patterns above in later subbands, expecting about 933.3 and 1028.6. It should also make one of the lowest four thin while the others carry the energy, and check that its variance is no longer 0. A third case should make all four lowest subbands thin, with 16 or more coefficients each and strong content, and confirm that the remaining subbands are still measured whole. Comparing a large ordinary picture before and after would guard the claim that nothing else moves.

@@ -6,15 +6,15 @@
 
 namespace {
 
-double variance(const float *plane, int stride, int x0, int y0, int width, int height)
+double variance(const float *plane, int stride, const Rect &r)
 {
-    const long long n = (long long)width * height;
+    const long long n = r.area();
     if (n < 2)
         return 0.0;
     double sum = 0.0, squares = 0.0;
-    for (int y = 0; y < height; ++y) {
-        const float *row = plane + size_t(y0 + y) * size_t(stride) + x0;
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < r.height; ++y) {
+        const float *row = plane + size_t(r.y + y) * size_t(stride) + r.x;
+        for (int x = 0; x < r.width; ++x) {
             const double a = row[x];
             sum += a;
             squares += a * a;
@@ -27,6 +27,41 @@
 // coarse content in their mean; a variance about that mean would drop them, so their spread is
 // measured about zero instead.
 constexpr long long kSmallSubband = 16;
+
+// The central window of a subband: three quarters of its width by seven sixteenths of its height,
+// both rounded down.
+Rect central_window(const Rect &r)
+{
+    Rect w;
+    w.x = r.x + r.width / 8;
+    w.y = r.y + 9 * r.height / 32;
+    w.width = 3 * r.width / 4;
+    w.height = 7 * r.height / 16;
+    return w;
+}
+
+// Whether a subband that is not small is still too thin for its central window: with one column, or
+// with one or two rows, the window rounds down to nothing.
+bool window_vanishes(const Rect &r)
+{
+    return r.area() >= kSmallSubband && central_window(r).area() == 0;
+}
+
+// The window a subband is measured over: the central one, but spanning the full width or height of
+// the subband where the central one would round down to nothing.
+Rect measured_window(const Rect &r)
+{
+    Rect w = central_window(r);
+    if (w.width == 0) {
+        w.x = r.x;
+        w.width = r.width;
+    }
+    if (w.height == 0) {
+        w.y = r.y;
+        w.height = r.height;
+    }
+    return w;
+}
 
 double mean_square(const float *plane, int stride, const Rect &r)
 {
@@ -43,14 +78,28 @@
 {
     if (r.area() < kSmallSubband)
         return mean_square(plane, stride, r);
-    return variance(plane, stride, r.x, r.y, r.width, r.height);
+    return variance(plane, stride, r);
 }
 
 double windowed_variance(const float *plane, int stride, const Rect &r)
 {
     if (r.area() < kSmallSubband)
         return mean_square(plane, stride, r);
-    return variance(plane, stride, r.x + r.width / 8, r.y + 9 * r.height / 32, 3 * r.width / 4, 7 * r.height / 16);
+    return variance(plane, stride, measured_window(r));
+}
+
+// Energy in the windows of the four lowest subbands, which decides how all subbands are measured.
+// Subbands too thin for a central window count as holding none, so a picture where all four are that
+// thin is measured over whole subbands.
+double lowest_energy(const float *plane, int stride, const SubbandLayout &layout)
+{
+    double energy = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const Rect &r = layout.subbands[size_t(k)];
+        if (!window_vanishes(r))
+            energy += windowed_variance(plane, stride, r);
+    }
+    return energy;
 }
 
 // Relative weights of the highest subbands in the bit allocation.
@@ -75,11 +124,8 @@
 SubbandValues subband_variances(const float *plane, int stride, const SubbandLayout &layout)
 {
     SubbandValues v{};
-    double lowest = 0.0;
-    for (int k = 0; k < 4; ++k)
-        lowest += v[size_t(k)] = windowed_variance(plane, stride, layout.subbands[size_t(k)]);
-    const bool whole = lowest < 20000.0;
-    for (int k = whole ? 0 : 4; k < kCodedSubbands; ++k) {
+    const bool whole = lowest_energy(plane, stride, layout) < 20000.0;
+    for (int k = 0; k < kCodedSubbands; ++k) {
         const Rect &r = layout.subbands[size_t(k)];
         v[size_t(k)] = whole ? whole_variance(plane, stride, r) : windowed_variance(plane, stride, r);
     }
